Importing the engine state assigns the two ApplicationGroup elements purely by position. If a document lists the group named AllowLaunchers before the one named AllowApps, the launchers end up in the allowed applications and the applications in the launchers, without any error. The Name in the document should decide which group an element fills, ignoring letter case, even when only one of the first two elements carries a recognised name. Documents whose names settle nothing must import by position as today. A missing second group must still fail with the same message, but a lone AllowLaunchers element should have filled the launchers by then.

The import loop opens the "ApplicationGroup" children at positions 0 and 1 and hands each one to `groups[i]`, where `groups[0]` is the allowed applications and `groups[1]` is the allowed launchers. It never looks at what an element calls itself. The constructor, however, gives the two groups fixed and distinct names, AllowApps and AllowLaunchers, so a document normally contains the information needed to tell them apart.

The weakness shows when the elements arrive in the other order. Suppose the first child has Name AllowLaunchers and holds start.exe, and the second has Name AllowApps and holds edit.exe. Under the present lines `m_allowApps` imports the first child, so `GetAllowApps` returns a group that contains start.exe and is probably named AllowLaunchers as well, because a group's import should read its Name. `m_allowLaunchers` gets edit.exe. Nothing throws, so the caller cannot tell that the two lists are exchanged. The export probably always writes the applications first, which means this input comes from a document that was edited by hand or produced by another tool.

I want the names to decide where they can, with position kept as the fallback. Requiring both names would be too strict: a caller can rename a group through `SetName`, and a document may carry an empty Name. Such documents import today and must keep importing. So the question I ask is narrow: do the names of the first two children say that the launchers come first?

The answer is yes in two situations. Either the first child is named AllowLaunchers and the second is not, or the second child is named AllowApps and the first is not. One recognised name is therefore enough, since the other child can only be the other group. If both children are named AllowLaunchers, or both AllowApps, the names contradict each other, neither condition holds, and position decides as it does now. The ordinary order, AllowApps then AllowLaunchers, also meets neither condition.

With the example above, the new check finds AllowLaunchers first and AllowApps second, so the child at position 0 goes to `groups[1]` and the child at position 1 goes to `groups[0]`. `GetAllowApps` then returns the group with edit.exe, and start.exe lands in the launchers. With two children named First and Second, the check is false and the targets are `groups[0]` and `groups[1]`, exactly as under the present lines.

An alternative is to import by position and then swap the two `OwnedChild` members when the names turn out to be reversed. `OwnedChild` has a `Swap`, so that would be short, but it would change which object `GetAllowApps` returns, while the opening comment promises that the group objects are never replaced. A caller that holds the pointer across an import would find itself looking at the launchers. Choosing the target before the import leaves both objects where they are.

I also keep reading the children in document order and change only the target. This matters for failures, because a failed import keeps what it has read so far. If a document holds a single child named AllowLaunchers, the present lines put it into the allowed applications and then throw "Enum application group handle failed" for position 1. With the new lines the same exception comes from the same step, but the child that was read sits in the launchers. Looking for the applications first would have thrown before reading anything from that document.

The name lookup has to tolerate a child that is not there, because it runs before the loop that reports the missing one. `OpenNamedChild` gives a zero handle in that case, and the lookup then returns an empty name. `ReadText` does not throw, and a missing attribute leaves the text as it was, which is also empty here. A `HandleGuard` closes each handle that the lookup opens, so the loop can open the same child again. I compare with `strcasecmp`, since the program's other lookups by name ignore letter case.

The two names are now needed both in the constructor and in the comparison, so they become shared constants, as does the element name that is opened in two places. The value of the attribute, "Name", follows the way `ApplicationGroup.h` speaks of a group's Name. It still has to be checked against the attribute that the group's own export writes, because a mismatch would quietly leave every import on the positional fallback.

Tests should pin down the reversed document, with the applications checked through `GetAllowApps` and the launchers through the dump or a second export. They should also cover a reversed document where only one child has a recognised name, a pair of identical names that stays positional, and arbitrary names that stay positional. A last case is the lone AllowLaunchers child: the import must throw the same message, and `GetAllowApps` must report a count of 0.

@@ -2,7 +2,8 @@
  * Keeps the security engine's state: two application groups, made by the constructor and kept for
  * the object's life, and two owned lists of application authentication entries, the memo list and
  * the information list. Import, export and copy handle the groups first and then the lists. Reset
- * empties all four in place, so the group objects are never replaced.
+ * empties all four in place, so the group objects are never replaced. Import tells the two groups
+ * apart by their Name where the names decide it, and by their position otherwise.
  */
 #include "SecurityEngineState.h"
 
@@ -15,6 +16,11 @@
 using namespace rbkit;
 
 namespace {
+
+// The element both groups are written as, and the names that tell them apart.
+constexpr const char* kUserGroupElement = "ApplicationGroup";
+constexpr const char* kAllowAppsName = "AllowApps";
+constexpr const char* kAllowLaunchersName = "AllowLaunchers";
 
 // Entries are the "ExecFileAuthInfo" children of the list element name, when there is one.
 void ImportList(const ElementIn& in, const char* name, OwnedList<IAppAuthInfo>& list)
@@ -48,6 +54,33 @@
     return -2;
 }
 
+// The Name of the group element at position, empty when the element or its Name is absent.
+CInlineString GroupNameAt(IDataMan* dm, DmHandle h, uint32_t position)
+{
+    CInlineString name;
+    HandleGuard group(dm, OpenNamedChild(dm, h, kUserGroupElement, position));
+    // A failed read is no error here: the name stays empty and so decides nothing.
+    if (group.Get() != 0)
+        ReadText(dm, group.Get(), "Name", &name);
+    return name;
+}
+
+bool SameGroupName(const CInlineString& name, const char* expected)
+{
+    return strcasecmp(name.GetText(), expected) == 0;
+}
+
+// Whether the names of the first two group elements say that the launchers precede the applications.
+bool LaunchersComeFirst(IDataMan* dm, DmHandle h)
+{
+    const CInlineString first = GroupNameAt(dm, h, 0);
+    const CInlineString second = GroupNameAt(dm, h, 1);
+    // One known name is enough. The same known name on both elements decides nothing.
+    if (SameGroupName(first, kAllowLaunchersName))
+        return !SameGroupName(second, kAllowLaunchersName);
+    return SameGroupName(second, kAllowAppsName) && !SameGroupName(first, kAllowAppsName);
+}
+
 IApplicationGroup* NamedGroup(const char* description, const char* name)
 {
     // Built with plain new, unlike CreateNew, which uses the nothrow form.
@@ -61,8 +94,8 @@
 
 CSecurityEngineState::CSecurityEngineState()
 {
-    m_allowApps.Adopt(NamedGroup("User Allowed Applications", "AllowApps"));
-    m_allowLaunchers.Adopt(NamedGroup("User Allowed Launchers", "AllowLaunchers"));
+    m_allowApps.Adopt(NamedGroup("User Allowed Applications", kAllowAppsName));
+    m_allowLaunchers.Adopt(NamedGroup("User Allowed Launchers", kAllowLaunchersName));
 }
 
 void CSecurityEngineState::Reset()
@@ -88,16 +121,17 @@
     Reset();
     ElementIn in(dm, h);
     IApplicationGroup* const groups[] = {m_allowApps.Get(), m_allowLaunchers.Get()};
-    // Groups are matched by position: the first "ApplicationGroup" child fills the allowed
-    // applications and the second fills the allowed launchers. HandleGuard holds each opened
-    // handle for one pass.
+    // The first "ApplicationGroup" child fills the allowed applications and the second fills the
+    // allowed launchers, unless their names say that they come the other way round. The children
+    // are read in document order either way. HandleGuard holds each opened handle for one pass.
+    const bool exchanged = LaunchersComeFirst(dm, h);
     for (uint32_t i = 0; i < 2; ++i)
     {
-        HandleGuard group(dm, OpenNamedChild(dm, h, "ApplicationGroup", i));
+        HandleGuard group(dm, OpenNamedChild(dm, h, kUserGroupElement, i));
         // A zero handle means the child at that position was not found, which throws.
         if (group.Get() == 0)
             Fail("Enum application group handle failed");
-        groups[i]->ImportFromDm(dm, group.Get());
+        groups[exchanged ? 1 - i : i]->ImportFromDm(dm, group.Get());
     }
     ImportList(in, "AppMemo", m_appMemo);
     ImportList(in, "AppInfoList", m_appInfo);
